The director drawing tests assume that their GL setup works. If the headless context cannot be made current, the setup carries on regardless, and if the frame read back has the wrong size, the fade test reads a wrong byte or runs past the end of the buffer. Both cases should fail at once with a message that names the cause, so that nobody mistakes a broken setup for a broken fade.

`SetUp` handles one failure of the GL setup and ignores the next. When `HeadlessGLContext::create` returns null, the test is skipped with a reason. When it returns a context, `context->makeCurrent()` is called and its `bool` result is dropped, although the comment above the call says that GL calls act on the current context. If the call returns false, the `Renderer` is built anyway, and its GL calls probably do nothing useful or crash, far from the real cause.

`centreRed` has a similar gap. It takes the vector from `readFrame()` and indexes byte 1230720 without looking at the vector's size. With an empty vector, that is a read out of bounds, which is undefined behaviour. With a 1920 x 1280 frame of 9830400 bytes, the index is valid but lands on row 160, column 480, which is not the centre, so the shade would be wrong with no hint why. I want exactly 960 * 640 * 4 = 2457600 bytes, because a mere bounds check would let the second case through. For the empty vector, the helper now records a failure that states 0 bytes against the expected 2457600 and returns -1, which no 8-bit channel can hold. For a frame of the right size, it returns the same byte as before.

For `makeCurrent()` I choose `ASSERT_TRUE` rather than another `GTEST_SKIP`. A machine without headless GL is an expected situation, but a context that was created and then cannot be made current is a fault, and a skip would hide it. A fatal assertion returns from `SetUp`, and GoogleTest then does not run the test body. `renderer` is still null at that point, just as it is after a skip, so the fixture's cleanup meets no new state there.

`centreRed` returns an `int`, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` together with a sentinel keeps its signature and its call as they are. The sentinel alone would not be enough in the fade test, though. The loop would go on through all 16 frames, report the same size problem each time, and then compare -1 with -1 as if those were shades. An `ASSERT_GE(reds.back(), 0)` straight after the value is stored ends the test at the first unreadable frame and gives its number. A real shade of 0 still passes, which matters because the fade may reach full black.

None of this alters what a healthy run expects. `setFrameTarget` is given 960 x 640, and `readFrame()` is documented as returning the whole last frame, so the size check should hold wherever the tests run today. The new checks are themselves what the tests need to pin down here, and a separate case for a failing context would need a way to force that failure, which the context's interface does not offer.

@@ -66,8 +66,10 @@
         if (context == nullptr)
             GTEST_SKIP() << "no headless GL on this machine";
         // The context has to be current before the renderer is built, because GL calls act on the
-        // current context.
-        context->makeCurrent();
+        // current context. A context that exists but cannot be made current is a fault, not a
+        // missing feature, so this fails rather than skips; renderer is still null here too.
+        ASSERT_TRUE(context->makeCurrent())
+            << "the headless GL context was created but could not be made current";
         renderer = std::make_unique<Renderer>();
         renderer->setFrameTarget(context->framebuffer(), 960, 640);
         renderer->setClearColor({1, 1, 1, 1});
@@ -80,9 +82,18 @@
         renderer.reset();
         context.reset();
     }
-    // The red channel of the frame's centre: 255 is white, 0 is the fade at its darkest.
+    // The red channel of the frame's centre: 255 is white, 0 is the fade at its darkest. A frame
+    // of the wrong size fails the test and yields -1, which no pixel can hold.
     int centreRed() {
         std::vector<uint8_t> frame = renderer->readFrame();
+        // The exact size is checked, not just the bound: in a larger frame the index below would
+        // be valid but point at some other pixel.
+        const size_t expectedBytes = 960 * 640 * 4;
+        if (frame.size() != expectedBytes) {
+            ADD_FAILURE() << "the frame read back has " << frame.size() << " bytes, but 960 x 640 "
+                          << "pixels of four bytes take " << expectedBytes;
+            return -1;
+        }
         // Row 320, column 480 of a frame 960 wide with four bytes a pixel, red first: (307200 +
         // 480) * 4 = byte 1230720.
         return frame[(320 * 960 + 480) * 4];
@@ -107,6 +118,9 @@
     for (int frame = 1; frame <= 16; ++frame) {
         director().stepFrame();
         reds.push_back(centreRed());
+        // centreRed has already reported why; going on would repeat that for every later frame
+        // and then compare values that are not shades.
+        ASSERT_GE(reds.back(), 0) << "no shade could be read for frame " << frame;
     }
     // At 30 frames a second a 0.5 s fade lasts 15 frames with its middle at 7.5, so frames 1 to 7
     // show the old scene and 8 to 16 the new one. reds[i] belongs to frame i + 1.
